The tests for cleaning and escaping paths all check the same thing, that a given input yields a given text, but they write it three ways: two separately declared case tables with different field types and names, and runs of single assertions. Their failure messages differ too, and for an empty input the encoded-path test prints nothing that identifies the case. These checks should share one form, so that adding a case means adding one row and a failure always shows its input readably. Every input and expected result checked today must remain checked.

Four of the functions tested here have the same shape. CleanRequestPath, CleanAbsolutePath, EscapePath and EscapeEncodedPath each take a std::string_view and return a std::string, and the main question in each test is whether a certain input gives a certain output. The tests do not show this. CleanRequestPath has a local Case with in and out, EscapeEncodedPath has a local Case with raw and escaped, and the other two use separate EXPECT_EQ calls.

The two local structs also differ in a way that matters. The one for CleanRequestPath holds const char* fields, while the one for EscapeEncodedPath holds std::string. A const char* member becomes a std::string_view that stops at the first NUL byte, so that table cannot carry an input such as the one in the EscapePath test, where std::string("/\x00\xff", 3) is built with an explicit length. If somebody copies the wrong struct for a new test, such a row is silently cut to "/".

The messages differ as well. CleanRequestPath writes "in: " and then the raw input. EscapeEncodedPath streams c.raw with no label, and its last row has an empty input, so a failure there adds an empty message. The comparison itself still prints both values, but nothing states which row they come from. The EscapePath and CleanAbsolutePath assertions need no message, because each one has its own line and its literal input appears in the failed expression.

I want one case type and one function that runs a table through a path function. PathCase holds in and out, both as std::string, which covers the rows with a NUL byte as well as the plain ones. ExpectOutputs takes a pointer to the function and a vector of cases, and makes the comparison in a single place. The router header declares all four functions once each with exactly this signature, so their names convert to the pointer type without a cast or a lambda.

A value-parameterised gtest suite would be the other obvious choice. It would give every row its own test, but it needs a fixture, an instantiation and readable parameter names for each function, which is more machinery than the duplication it replaces. A template over the array size would let the tables stay plain arrays, yet it gains nothing here. A const std::vector<PathCase> keeps the existing rows as they stand, since each braced pair initialises a PathCase just as it initialised the local struct.

A shared helper has one cost: every mismatch is now reported at the same source line. The CleanRequestPath table already has that property, but for the CleanAbsolutePath and EscapePath checks it is new. The message therefore has to identify the row, and the test name in the gtest output identifies the function. I pass the input through ::testing::PrintToString, which puts quotes around a string and escapes unprintable bytes.

Take the empty input of EscapeEncodedPath, whose expected result is also empty. Today a wrong result for it adds c.raw to the failure, which is no text at all. With the shared comparison the message reads in: "", so the row is recognisable. When the function is right, the comparison is between two empty strings before and after, and it passes in both forms.

The second example is the three-byte input "/\x00\xff" for EscapePath. At present the assertion compares the result with "/%00%FF" directly. As a row, the same std::string goes into in with its length of three intact, is passed on as a view of three bytes, and is compared with the same "/%00%FF". If it failed, the NUL and the 0xFF byte would appear in the message in escaped form instead of going raw to the terminal. The comment about the explicit length moves along with the row, because that is still where a reader needs it.

EscapeEncodedPath asks for more than the exact text. Its loop also checks that the result is a valid encoded path, and that it decodes to the same bytes as the input whenever the input decodes at all. Those properties belong to this function only, so I keep them in a loop of their own after the call to ExpectOutputs instead of giving the helper optional hooks. For "/%zz%4" PercentDecode fails on the input, so the decoding comparison is skipped, exactly as it is now.

In that remaining loop I could test c.out instead of calling the function again, since the first check ties the two together. I prefer to keep the escaped variable and compute it from c.in. The validity and decoding checks then still examine what EscapeEncodedPath really returns, even when the exact comparison has already failed, and that is when they are most useful for finding the fault. The second call costs nothing worth saving in a test. A SCOPED_TRACE with the same quoted input replaces the two separate << c.raw suffixes.

The IsValidEncodedPath assertions after the EscapePath checks stay as they are. They test a predicate that returns bool, and forcing them into a table of strings would blur what they say. The new code names std::string_view and std::vector itself, so I include those headers directly, together with the one for std::string, and do not rely on what the router header happens to bring in.

What has to be confirmed is that no expectation gets lost on the way. The three CleanAbsolutePath pairs and the three EscapePath pairs must each appear as a row with the same input and output, and the rows of the two existing tables need no change. EXPECT_EQ inside the helper is non-fatal, so one bad row does not hide the following ones. The functions under test are not touched, so all of these checks should pass just as they do with the present form.

@@ -7,19 +7,35 @@
  */
 #include "platform/router.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
+// An input of a path function and the exact text it must give. Both are std::string, so that
+// either may hold a NUL byte.
+struct PathCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks `function` against every case. All failures are reported at the same line, so the message
+// names the input, quoted and with unprintable bytes escaped.
+void ExpectOutputs(std::string (*function)(std::string_view), const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(function(c.in), c.out) << "in: " << ::testing::PrintToString(c.in);
+  }
+}
+
 // A ".." at the root has nothing to remove and is dropped, so "/static/../../x" gives "/x". The
 // trailing slash stays when the input ends in one: "/a/." gives "/a", while "/static//" gives
 // "/static/". Names like "..." and "..b" are ordinary segments.
 TEST(CleanRequestPath, ResolvesSegmentsAndKeepsTrailingSlash) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"", "/"},
       {"/", "/"},
       {"a", "/a"},
@@ -37,13 +53,16 @@
       {"/...", "/..."},
       {"/a/..b", "/a/..b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanRequestPath(c.in), c.out) << "in: " << c.in;
+  ExpectOutputs(CleanRequestPath, cases);
 }
 
 TEST(CleanAbsolutePath, DropsTrailingSlash) {
-  EXPECT_EQ(CleanAbsolutePath("/static/"), "/static");
-  EXPECT_EQ(CleanAbsolutePath("/"), "/");
-  EXPECT_EQ(CleanAbsolutePath("/a/../../b/"), "/b");
+  const std::vector<PathCase> cases = {
+      {"/static/", "/static"},
+      {"/", "/"},
+      {"/a/../../b/", "/b"},
+  };
+  ExpectOutputs(CleanAbsolutePath, cases);
 }
 
 TEST(ParseTarget, SplitsDecodesAndRefuses) {
@@ -68,11 +87,15 @@
 }
 
 TEST(EscapePath, EscapesWhatAPathCannotHold) {
-  // The input counts as decoded, so a percent sign is escaped too: "%f" becomes "%25f".
-  EXPECT_EQ(EscapePath("/a b/c?d#e%f"), "/a%20b/c%3Fd%23e%25f");
-  EXPECT_EQ(EscapePath("/ok-._~!$&'()*+,;=:@/"), "/ok-._~!$&'()*+,;=:@/");
-  // The explicit length keeps the NUL byte, which would otherwise end the string.
-  EXPECT_EQ(EscapePath(std::string("/\x00\xff", 3)), "/%00%FF");
+  const std::vector<PathCase> cases = {
+      // The input counts as decoded, so a percent sign is escaped too: "%f" becomes "%25f".
+      {"/a b/c?d#e%f", "/a%20b/c%3Fd%23e%25f"},
+      {"/ok-._~!$&'()*+,;=:@/", "/ok-._~!$&'()*+,;=:@/"},
+      // The explicit length keeps the NUL byte, which would otherwise end the string.
+      {std::string("/\x00\xff", 3), "/%00%FF"},
+  };
+  ExpectOutputs(EscapePath, cases);
+
   EXPECT_TRUE(IsValidEncodedPath("/a%20b/c"));
   EXPECT_FALSE(IsValidEncodedPath("/a b"));
   EXPECT_FALSE(IsValidEncodedPath("/a%2"));
@@ -81,10 +104,7 @@
 // The client's escapes survive, %2F above all; only what may not stand in
 // an encoded path is escaped, and a valid path is left alone.
 TEST(EscapeEncodedPath, EscapesOnlyWhatAnEncodedPathCannotHold) {
-  struct Case {
-    std::string raw;
-    std::string escaped;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/a%20b/c%2Fd", "/a%20b/c%2Fd"},
       {"/ok-._~!$&'()*+,;=:@/", "/ok-._~!$&'()*+,;=:@/"},
       {"/files/[1]%2Fb", "/files/%5B1%5D%2Fb"},
@@ -95,14 +115,16 @@
       {"/%zz%4", "/%25zz%254"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    const std::string escaped = EscapeEncodedPath(c.raw);
-    EXPECT_EQ(escaped, c.escaped) << c.raw;
-    EXPECT_TRUE(IsValidEncodedPath(escaped)) << c.raw;
+  ExpectOutputs(EscapeEncodedPath, cases);
+
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("in: " + ::testing::PrintToString(c.in));
+    const std::string escaped = EscapeEncodedPath(c.in);
+    EXPECT_TRUE(IsValidEncodedPath(escaped));
     // Escaping must not change the meaning: where the raw path decodes at all, the escaped one
     // decodes to the same bytes.
-    if (std::optional<std::string> decoded = PercentDecode(c.raw)) {
-      EXPECT_EQ(PercentDecode(escaped), decoded) << c.raw;
+    if (std::optional<std::string> decoded = PercentDecode(c.in)) {
+      EXPECT_EQ(PercentDecode(escaped), decoded);
     }
   }
 }
